Claiming a Singleton can fail with Inaccessible when another user created the lock file, even though the claiming user may read it. In sticky folders like /run/lock this defeats the machine-wide promise. Such a readable regular lock file should be usable for the claim.

The constructor opens the lock file with a single call that always passes O_CREAT, and it turns EACCES straight into Inaccessible. On Linux, EACCES does not always mean that the file is unreadable. With fs.protected_regular set, the kernel refuses O_CREAT on an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. A plain read-only open of the same file is still allowed. Singleton is documented as machine-wide, with Busy for a claim held by another process, so a second user should get either the claim or Busy here.

I keep the O_CREAT open as the first attempt and open again without O_CREAT only after EACCES. Opening without O_CREAT first would also avoid the refusal, but it would let a directory at that path open successfully, where O_CREAT reports EISDIR today. It would also need handling for two claims that create the file at the same time. With the fallback, every other errno still goes to Linux::Fail unchanged.

The second open needs some care. The kernel has a similar protection for FIFOs, and a read-only open of a FIFO without a writer blocks, so I add O_NONBLOCK there. I then accept only a regular file, which requires fstat from sys/stat.h. Anything else is closed and stays Inaccessible. If the second open fails, the result is also Inaccessible, whatever the new errno is. A missing file in an unwritable folder therefore does not start to surface as ENOENT.

Take a 0644 file made by user A in /run/lock with the protection on. User B gets EACCES and Inaccessible today; with the fallback, B obtains a descriptor and goes on to the locking step, which probably needs no write access. If A's file has mode 0600, B gets Inaccessible both before and after. A test should pin down the unreadable file and the unwritable folder without a file; the cross-user case needs two accounts and that kernel setting.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,11 +70,22 @@
             found->second.count++;
             return;
         }
-        int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int const flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+        int file = ::open(path.c_str(), flags | O_CREAT, 0644);
         if (file < 0) {
-            if (errno == EACCES)
+            if (errno != EACCES)
+                Linux::Fail(errno);
+            // In a sticky folder the kernel may refuse O_CREAT on a file that
+            // another user made, even where the file can be read. O_NONBLOCK
+            // keeps a FIFO of that name from blocking the claim.
+            file = ::open(path.c_str(), flags | O_NONBLOCK);
+            if (file < 0)
                 throw Inaccessible();
-            Linux::Fail(errno);
+            struct stat status;
+            if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+                ::close(file);
+                throw Inaccessible();
+            }
         }
         int result;
         do
